When showing a page over an image of random bytes writes to that image, the test reports only the lowest changed address, not the page responsible. It also passes if no page or cell was shown. Failures should name each page that writes, and an empty run should fail.

The test copies the prepared image into loaded, queries the cells of the tree's pages, and compares document.image with loaded once, after the last page. FirstDifference answers a single address, so a failure says that some byte changed but not which of the pages changed it. Writes also pile up: if one page writes address 500 and a later one writes address 100, the present check reports 100 and the write at 500 goes unmentioned. The check has a second gap. If TreeSheetNames returned nothing, or the pages laid out no cells, no query would run, the image would equal loaded and the expectation of -1 would hold.

I move the comparison to the end of each page, under a SCOPED_TRACE of the page name. When the image differs, the failure gives the address, and the image is assigned from loaded again so that the next page is judged on its own. In the example above this gives two failures, 500 under the first page's name and 100 under the second's. Without the restore, each page after the first writer would fail too, and the names would be worthless.

Comparing after every cell would pinpoint the writer more closely, but it means a whole-image comparison per query, for three seeds, which is probably too slow for what it adds. Even per page I ask IsDifferent first, because it compares the two vectors directly, while FirstDifference fetches both images byte by byte through GetByte. The slow search then runs only for a page that has already failed.

For the empty run I count pages and queried cells for each seed. The bound of 200 pages is the one that the behaviour test in this program already holds the same set of pages to, so it is safe here. For cells I only require more than 0, since I have no firm figure for how many remain after unbound and CT_PopupMenu cells are skipped. With an empty name list, pages is 0 and both expectations fail, where today the test passes. The queries themselves and their arguments stay as they are.

@@ -66,8 +66,11 @@
     PrepareLoadedImage(document.image, document.defaults);
     const cmcEeprom loaded = document.image;
     const OpenListSheet sheet(document.events, 1, MemoryMap::kGpsMemoryCount);
+    int pages = 0;
+    int cells = 0;
     for (const std::string& name : TreeSheetNames()) {
       if (IsSetModePage(name)) continue;
+      SCOPED_TRACE(name);
       SheetLayout layout(SheetEnvironment{document.texts, measure, nullptr});
       layout.SetName(name);
       layout.Build();
@@ -76,10 +79,20 @@
           const cmcCellObj& cell = layout.GetCell(column, row);
           if (cell.cellId == kCellIdNone || cell.category == CT_PopupMenu) continue;
           requests.Query(cell.category, cell.cellId, cell.index, layout.GetArgument());
+          ++cells;
         }
       }
+      // Each page is held to the loaded image by itself: a failure names the page that writes,
+      // and the next page starts from the loaded image again.
+      if (document.image.IsDifferent(loaded)) {
+        EXPECT_EQ(FirstDifference(document.image, loaded), -1) << "the page writes at this address";
+        document.image.Assign(loaded);
+      }
+      ++pages;
     }
-    EXPECT_EQ(FirstDifference(document.image, loaded), -1);
+    // Nothing shown would write nothing as well.
+    EXPECT_GT(pages, 200);
+    EXPECT_GT(cells, 0);
   }
 }
 
